The consultations-by-pathology listing always prints each pathology's consultations from oldest to newest, so for a long history the latest ones come last. Let the user choose, before printing, to have the most recent first within each pathology. Today's order stays the default.

The print handler ends its statement with a fixed "order by a.cod_lesao,a.data". Ascending order is the SQL default, so within each cod_lesao the earliest date always comes first, and the dialog has no control that changes this. The two date edits can narrow the range, but they cannot put the latest consultation at the top, and narrowing drops the older records that the reader may still want further down.

I add a check box, "Recentes primeiro", and let it decide only the direction of a.data. The key a.cod_lesao stays first and ascending in both cases, because TFlistagem_lesao is documented as grouping by pathology and the template probably relies on each pathology's rows being adjacent. Reversing the whole ordering, or sorting by date alone, would reorder or break up those groups. Sorting in the statement is also simpler than reordering rows afterwards, since the handler already rebuilds the text at each print.

The class declaration has no member for this box, so I give the box an object name in the constructor and look it up with findChild in the handler. The constructor always creates it, so the lookup always succeeds. Creating it between cxDateEdit2 and cxButton7 puts it just before the print button in the default tab order. It starts unchecked, so a user who ignores it gets the same statement as today. Its position beside the print button still has to be checked on screen.

Take one pathology with consultations on 10/01/2020 and 05/03/2023. The present statement always lists 2020 and then 2023. With the box unchecked that stays so, and with it checked the date key becomes "a.data desc" and 2023 comes first. A test should pin both closing lines of the Qdados statement, and check with two pathologies that their order does not change. It should also print with both dates filled in, since the :data1 and :data2 conditions come before the ordering and are independent of it.

@@ -113,6 +113,14 @@
     cxDateEdit2 = new ui::DBDateEdit(this);
     cxDateEdit2->setObjectName(QStringLiteral("cxDateEdit2"));
     cxDateEdit2->setGeometry(236, 110, 100, 22);
+
+    // Unchecked at first, which keeps the oldest consultation first. cxButton7Click finds the box
+    // by its object name.
+    auto* recentes = new QCheckBox(QStringLiteral("Recentes primeiro"), this);
+    recentes->setObjectName(QStringLiteral("cxCheck_recentes"));
+    recentes->setToolTip(
+        QStringLiteral("Em cada patologia, listar as consultas da mais recente para a mais antiga"));
+    recentes->setGeometry(12, 153, 140, 22);
 
     cxButton7 = new QToolButton(this);
     cxButton7->setObjectName(QStringLiteral("cxButton7"));
@@ -195,8 +203,13 @@
         Qdados->sql().add(QStringLiteral("and a.data>=:data1"));
     if (to.isValid())
         Qdados->sql().add(QStringLiteral("and a.data<=:data2"));
-    // Sorted by pathology, then by date.
-    Qdados->sql().add(QStringLiteral("order by a.cod_lesao,a.data"));
+    // Sorted by pathology, then by date: oldest first, or newest first when "Recentes primeiro" is
+    // checked. The pathology stays the first key either way, so its consultations stay together.
+    const auto* recentes = findChild<QCheckBox*>(QStringLiteral("cxCheck_recentes"));
+    if (recentes->isChecked())
+        Qdados->sql().add(QStringLiteral("order by a.cod_lesao,a.data desc"));
+    else
+        Qdados->sql().add(QStringLiteral("order by a.cod_lesao,a.data"));
     if (from.isValid())
         Qdados->setParam(QStringLiteral("data1"), from);
     if (to.isValid())
